A paper source gets its standard number only when its keyword or display name is one of the short forms in our word lists. A queue that spells the source out, for example "Upper Paper Tray" or "Tray, Upper", gets a queue number instead, so a stored definition misses that tray on another workstation. Please recognise sources that spell out a standard source's name, whatever the word order and with or without "paper". Sources that already have a standard number must keep it, and the other queue numbers must not shift. A source recognised this way does change its own number.

NumberPaperSources gives each source of a queue a number that should mean the same source on every workstation. It looks up the keyword with StandardSourceNumber and, if that returns 0, looks up the display name. If both return 0, or if the number is already in taken, the source gets the next queue number. QueueMedia builds its sources from this function, so these are the numbers the rest of the program works with.

The lookup reduces the whole text to one lower-case word and searches the word lists in kSources. For the first source the list is "upper uppertray top onlyone". The same table entry carries the name "Upper Paper Tray", which reduces to "upperpapertray", and that word is not in the list. So the table does not recognise the very name it gives the source. "Lower Paper Tray" fails in the same way, because its list holds only "lower lowertray bottom".

Take a queue with three sources: keyword "Tray1" named "Upper Paper Tray", keyword "Rear" named "Rear Tray", and keyword "Manual" named "Manual Feed". kFirstQueueMediaNumber is 256, so today the first source gets 256 and the second gets 257, while the third gets its standard number 4. A definition that stores 1 for the upper tray finds nothing on this queue, although the queue says plainly which tray it has.

The cheapest remedy would be to add "upperpapertray" and similar words to each list. That fixes one spelling at a time: "Tray, Upper" reduces to "trayupper" and would need its own entry, and each name would then be kept twice in the table. I prefer to compare against the name field that kSources already has, so a name and its recognition cannot drift apart.

Comparing names needs separate words instead of one fused word. NameWords splits a text at every character that is not a letter or digit, and also where a capital follows a small letter, because keywords are often written like "UpperPaperTray". It then sorts the words, so their order does not matter. "Upper Paper Tray", "UpperPaperTray" and "Tray, Upper" all become "tray" and "upper".

Three small adjustments belong in the same function. The word "paper" is dropped, because it says nothing about which source is meant and queues often leave it out. "feeder" counts as "feed" and "automatic" counts as "auto", since each pair is the same term in two forms. I stop there, because a longer synonym list would start to guess at what a driver means.

The match has to cover the complete set of words, not a part of it. If it were enough for a name to contain "upper" and "tray", then "Upper Left Tray" and "Upper Tray 2" would both claim number 1, and a definition could feed from the wrong tray. With whole-list equality those two stay unrecognised and keep their queue numbers. A wrong standard number is worse than none, so the strict comparison is the right side to err on.

The harder question is what happens to the other sources. If I simply tried the name comparison as a third lookup inside the existing loop, the example queue would number "Tray1" as 1, and "Rear" would then move from 257 to 256. Saved definitions hold these numbers, so a stored 256 that meant the upper tray would suddenly mean the rear one. That failure would be silent, and I want to rule it out.

So the existing loop runs first and numbers everything as it does now. A second loop then visits the sources that no word list knows and replaces the queue number of each one whose name matches a standard source that is still free. The example queue now gives 1, 257 and 4. The number 256 stays unused, and "Rear" keeps the number it has today.

Running second also protects sources that already have a standard number. Suppose a queue lists keyword "Slot1" named "Upper Paper Tray" and after it keyword "Upper". Today they get 256 and 1. In a single loop the first source would take 1 and push the second to a queue number. With the second loop, 1 is already in taken when "Slot1" is considered, so the result stays 256 and 1.

A source that is in a word list but lost its number to an earlier source is a separate case. The comment in the loop says that such a source does not look for another number, with "Upper" and "Top" as the example. I keep that rule by skipping every source for which the word lists give a number. This needs the keyword-then-name lookup in two places, so it moves into ListedSourceNumber, and the remark about the display name moves with it.

One visible effect remains, and it is the one being asked for. A source recognised by its spelled-out name changes from a queue number to a standard number, so a definition saved on that queue with 256 no longer finds the tray until it is chosen again. How the program treats a stored number the queue lacks still has to be checked. I accept this, because 256 only follows the queue's own order and so need not mean the same tray on another workstation anyway.

Two names in kSources that reduced to the same words would make the later one unreachable. "Upper Paper Tray" and "Lower Paper Tray" clearly differ, and the comment above the table now states the requirement for anyone who adds an entry. The cost is small: each unlisted source compares its words with at most twelve names for its keyword and twelve for its display name, and a queue probably has only a handful of sources. I see no need to prepare the split names in advance.

Tests should pin the three-source queue at 1, 257 and 4, since that covers both the recognition and the unused 256. They should also check "UpperPaperTray" as a keyword, "Tray, Upper" as a name, and "Upper Left Tray" staying at 256. The "Slot1" and "Upper" queue should stay at 256 and 1, and of two sources both named "Upper Paper Tray" the first should get 1 and the second should keep 257. Existing tests should hold unless one expects a queue number for a spelled-out name, which is unlikely.

@@ -2,15 +2,18 @@
  * Gives each paper size and source a queue reports the number the standard tables assign it, so a
  * stored number finds the same medium on another workstation. Sizes are matched by their
  * dimensions against kPapers, first as reported and then turned. Sources are matched by their
- * keyword or name, reduced to one word, against the word lists in kSources. Within one call, a set
- * of the numbers already taken keeps every number unique. Media left without a standard number are
- * numbered from kFirstQueueMediaNumber in the queue's order.
+ * keyword or name, reduced to one word, against the word lists in kSources. Sources in no word list
+ * are then compared with the names in kSources, word by word, and take a standard number that is
+ * still free. Within one call, a set of the numbers already taken keeps every number unique. Media
+ * left without a standard number are numbered from kFirstQueueMediaNumber in the queue's order; a
+ * queue number that a source gives up for a standard one stays unused.
  */
 #include "definitions/PaperNumbers.h"
 
 #include "platform/Twips.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -64,7 +67,9 @@
 }};
 
 // Each source with the words queues use for it in their keywords and names,
-// lower case with only letters and digits kept.
+// lower case with only letters and digits kept. A queue may also spell out the
+// name itself, in any word order, so no two names may have the same words as
+// NameWords gives them.
 constexpr std::array<StandardSource, 12> kSources{{
     {1, "Upper Paper Tray", "upper uppertray top onlyone"},
     {2, "Lower Paper Tray", "lower lowertray bottom"},
@@ -108,6 +113,31 @@
     return word;
 }
 
+// The separate words of a longer name, lower-cased and sorted so that their order does not matter.
+// A word ends at any character that is not a letter or digit, and where a capital follows a small
+// letter: "Upper Paper Tray", "UpperPaperTray" and "Tray, Upper" all become "tray" and "upper".
+QStringList NameWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        // Two forms of the same term count as one.
+        if (word == QLatin1String("feeder")) word = QStringLiteral("feed");
+        if (word == QLatin1String("automatic")) word = QStringLiteral("auto");
+        // "paper" does not tell one source from another, and queues often leave it out.
+        if (!word.isEmpty() && word != QLatin1String("paper")) words.push_back(word);
+        word.clear();
+    };
+    bool afterSmall = false;
+    for (QChar c : text) {
+        if (!c.isLetterOrNumber() || (afterSmall && c.isUpper())) endWord();
+        if (c.isLetterOrNumber()) word += c.toLower();
+        afterSmall = c.isLower();
+    }
+    endWord();
+    words.sort();
+    return words;
+}
+
 int StandardSourceNumber(const QString& text) {
     const QString word = Word(text);
     // Text with no letters or digits matches nothing and is not looked up.
@@ -115,6 +145,28 @@
     for (const StandardSource& source : kSources)
         if (QString::fromLatin1(source.words).split(' ').contains(word)) return source.number;
     return 0;
+}
+
+// The number the word lists give a source, or 0 when it is in none of them.
+int ListedSourceNumber(const platform::PaperSource& source) {
+    const int number = StandardSourceNumber(source.keyword);
+    // The display name is tried only when the keyword matches no source.
+    return number != 0 ? number : StandardSourceNumber(source.name);
+}
+
+// The number of the standard source whose name the text spells out, or 0. All the words must agree:
+// "Upper Left Tray" is not the upper tray.
+int SpelledOutNumber(const QString& text) {
+    const QStringList words = NameWords(text);
+    for (const StandardSource& source : kSources)
+        if (NameWords(QString::fromLatin1(source.name)) == words) return source.number;
+    return 0;
+}
+
+// As ListedSourceNumber, but by the names of the standard sources instead of their word lists.
+int DescribedSourceNumber(const platform::PaperSource& source) {
+    const int number = SpelledOutNumber(source.keyword);
+    return number != 0 ? number : SpelledOutNumber(source.name);
 }
 
 } // namespace
@@ -145,9 +197,7 @@
     QSet<int> taken;
     int next = kFirstQueueMediaNumber;
     for (const platform::PaperSource& source : sources) {
-        int number = StandardSourceNumber(source.keyword);
-        // The display name is tried only when the keyword matches no source.
-        if (number == 0) number = StandardSourceNumber(source.name);
+        int number = ListedSourceNumber(source);
         // Unlike a paper, a source whose standard number is taken does not look for another one.
         // With keywords "Upper" and "Top", both mean 1: the first keeps 1 and the second gets the
         // next queue number.
@@ -155,5 +205,17 @@
         taken.insert(number);
         numbered.push_back({number, source});
     }
+    // Sources in no word list may still spell out a standard name. They come second, so that they
+    // take no number from a listed source and move no other queue number: with the names "Upper
+    // Paper Tray" and "Rear Tray", numbered 256 and 257 above, the first becomes 1 and the second
+    // stays 257, because stored definitions may hold it.
+    for (NumberedSource& entry : numbered) {
+        // A listed source whose number was taken keeps its queue number.
+        if (ListedSourceNumber(entry.source) != 0) continue;
+        const int number = DescribedSourceNumber(entry.source);
+        if (number == 0 || taken.contains(number)) continue;
+        taken.insert(number);
+        entry.number = number;
+    }
     return numbered;
 }
